The quota and model self-test gives the session-log reader one file and the model list one cache file, and it never asks for a case where no card is due. A parser that picks the wrong event or the wrong file, or that always treats a window as reset, would still pass, and users would see wrong quota figures or models. Extend the check to cover a window read before its reset, the latest of several events, the limit of eight newest session files, a history without samples, the choice among several model caches, and the model a run asks for.

The check compares parser results with figures worked out by hand, but its samples leave the parsers almost nothing to choose between. The session card is read once, and the lines I extend expect 100 for the first window, 78 for the second and 78 as the minimum. The model list is read from a single home folder and must hold one entry. These checks cover the arithmetic, but they say little about which data the parsers select.

That matters because selection is part of what these functions promise. `codex_rate_limit_card` is declared to use the latest rate-limit event in the 8 newest session files, and `list_codex_models` the newest cache file that lists any models. `codex_configured_model` prefers the configured model, answers none when the configuration names a listed model, and otherwise gives the first listed one. A regression in any of these rules would probably go unnoticed here.

The reset rule is the clearest example. The existing session sample has a first window with 43 percent used that resets at 1000, and the present expectation of 100 holds because that moment has passed. A parser that reported the first window as full at any time would satisfy the same lines. Reading the same folder at 500 separates the two behaviours: the window must then show 57, and since 57 is below the second window's 78, it must also be the minimum. No new sample is needed, only an earlier time argument.

For the latest event I write a separate session file with 10 percent used, then 60 percent used, then a line without rate limits. The expected minimum is 40. A parser that stopped at the first event would have 90 and 78 left and report 78, while one that only looked at the final line would find no card. The file order and the timestamps both make the 60 percent event the later one, so the check does not decide which of the two the parser should trust. The timestamps are 600 and 1200 seconds after the epoch, both before the 2000 passed in.

The limit of eight needs a boundary on both sides. One session file holds a rate-limit event and is set an hour back, and seven newer files hold only the quiet line. With eight files in total the event is still in range, so a card is required. After an eighth quiet file the event sits in the ninth newest file, and no card may come back. Checking only the second half would be weaker, because a reader that looked at one file would pass it too.

These cases depend on modification times, and files written one after another can carry equal or nearly equal ones. I therefore set the samples whole hours apart with `age_sample`, which moves a file back from the time it was written. Sleeping between writes would be slower and still depend on the file system's resolution. If the time cannot be read or set, the helper fails with its own message, because otherwise a wrong order would look like a parser fault. The comment at the top says that results do not depend on the clock, so I extend it to explain how file order is fixed.

The model caches get the same treatment in one folder. The oldest file lists `old-m`, the middle one lists `first-m` and `second-m`, and the newest has an empty `models` array. The answer must be the two entries of the middle file in their written order. Taking the newest file regardless of content gives an empty list, and taking the oldest gives one entry, so the size check stops both before anything is indexed. I keep this folder apart from the existing one, so the present expectation about the hidden entry keeps its own sample.

That folder then serves `codex_configured_model` as well. With no configuration file present, `chosen-m` must come back as given, and an empty setting must give `first-m`. Only then do I write a `config.toml` that names `second-m`, after which an empty setting must give none. The order matters, because writing the file earlier would remove the fallback case. I name the second model on purpose, so that a rule which only recognised the first listed one would fail.

The desktop history has a missing case of its own. The present lines expect 75, 0 and a minimum of 0 from a file with a sample, but nothing says what an empty `samples` array means. The function is declared to give no card when there is no usable sample, and a card showing 0 or 100 percent would mislead the user. One extra file and one condition cover this. I do not add a history with several samples, because I would have to infer which one should win.

I build the session events with `rate_limit_event` because three of them differ only in the timestamp and the share used. Both of its windows reset far in the future, so the shares used still count at 2000. The existing handwritten sample stays as it is, since its point is precisely that one window has already reset.

No existing expectation changes, and the new folders have names of their own beneath the temporary root. I still have to check that no other self-test uses `codex_latest`, `codex_busy` or `codex_caches`, since a leftover file there could shift the selection.

@@ -2,9 +2,12 @@
  * Feeds small handwritten samples to the quota and model parsers and compares the cards with
  * figures worked out by hand. The agy report is passed as text; the other samples are written
  * below the harness's root and read back from there. Times are passed in as arguments, so the
- * results do not depend on the clock.
+ * results do not depend on the clock. Where a parser goes by file age, the samples are set at least
+ * an hour apart, so their order does not depend on how fast they are written.
  */
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "cli_providers/cli_providers.h"
 #include "self_test/checks.h"
@@ -38,6 +41,26 @@
     std::ofstream(path, std::ios::binary) << bytes;  // a failed write fails the conditions below
 }
 
+// Moves the file's modification time back from the time it was written.
+void age_sample(const fs::path& path, std::chrono::hours age) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec) fs::last_write_time(path, written - age, ec);
+    require(!ec, "age of a sample file");
+}
+
+// A session line without rate limits.
+const char* const kQuietEvent = R"({"type":"event_msg","payload":{"type":"agent_message"}})";
+
+// A session line whose windows both reset far in the future, so the shares used still count.
+std::string rate_limit_event(std::string_view timestamp, int used_percent) {
+    return R"({"timestamp":")" + std::string(timestamp) +
+           R"(","type":"event_msg","payload":{"type":"token_count","rate_limits":{"plan_type":"plus",)"
+           R"("primary":{"used_percent":)" + std::to_string(used_percent) +
+           R"(.0,"window_minutes":300,"resets_at":9999999999},)"
+           R"("secondary":{"used_percent":22.0,"window_minutes":10080,"resets_at":9999999999}}}})" "\n";
+}
+
 // A missing bucket gives a reference to a static null, which fails the comparison without indexing
 // past the end of the array.
 const json& bucket_pct(const json& card, std::size_t index) {
@@ -50,7 +73,8 @@
 }  // namespace
 
 // The quota cards of agy, the Claude desktop cache and the Codex session
-// logs, and the Codex model list, each from a sample written here.
+// logs, and the Codex model list, each from samples written here: the shares shown, which file or
+// event they are taken from, and when there is no card.
 void check_quota_parsers(Context& ctx) {
     const json agy = cli_providers::parse_agy_usage(kAgyUsageReport);
     // Comes before the indexing below, since reading a const array past its end is undefined.
@@ -74,6 +98,10 @@
     require_eq(bucket_pct(claude, 0), 75);
     require_eq(bucket_pct(claude, 1), 0);
     require_eq(member(claude, "minRemainingPct"), 0);
+    // Without a sample there is no card, rather than one that claims an empty or a full quota.
+    const fs::path no_samples = ctx.root / "plan-usage-history-empty.json";
+    write_sample(no_samples, R"({"version":2,"samples":[]})");
+    require(!cli_providers::claude_desktop_quota_card(no_samples, 120000).has_value(), "no card without samples");
 
     const fs::path sessions = ctx.root / "codex_sess";
     std::error_code ec;
@@ -92,6 +120,32 @@
     require_eq(bucket_pct(codex, 0), 100);
     require_eq(bucket_pct(codex, 1), 78);
     require_eq(member(codex, "minRemainingPct"), 78);
+    // Read at 500, before the reset at 1000, the first window's 43 percent used still counts: it
+    // keeps 57 and sets the minimum.
+    const auto early_card = cli_providers::codex_rate_limit_card(sessions, 500);
+    require(early_card.has_value(), "rate limit card before the reset");
+    const json early = *early_card;
+    require_eq(bucket_pct(early, 0), 57);
+    require_eq(member(early, "minRemainingPct"), 57);
+
+    // The later of two events counts, also when a line without rate limits follows it.
+    const fs::path latest = ctx.root / "codex_latest";
+    fs::create_directories(latest, ec);
+    write_sample(latest / "rollout-1.jsonl", rate_limit_event("1970-01-01T00:10:00Z", 10) +
+                                                 rate_limit_event("1970-01-01T00:20:00Z", 60) + kQuietEvent);
+    const auto latest_card = cli_providers::codex_rate_limit_card(latest, 2000);
+    require(latest_card.has_value(), "rate limit card of the latest event");
+    require_eq(member(json(*latest_card), "minRemainingPct"), 40);
+
+    // Only the 8 newest files are read: the oldest file's event counts as the eighth, not the ninth.
+    const fs::path busy = ctx.root / "codex_busy";
+    fs::create_directories(busy, ec);
+    write_sample(busy / "rollout-0.jsonl", rate_limit_event("1970-01-01T00:10:00Z", 60));
+    age_sample(busy / "rollout-0.jsonl", std::chrono::hours(1));
+    for (int i = 1; i <= 7; ++i) write_sample(busy / ("rollout-" + std::to_string(i) + ".jsonl"), kQuietEvent);
+    require(cli_providers::codex_rate_limit_card(busy, 2000).has_value(), "event in the eighth newest file");
+    write_sample(busy / "rollout-8.jsonl", kQuietEvent);
+    require(!cli_providers::codex_rate_limit_card(busy, 2000).has_value(), "event in the ninth newest file");
 
     const fs::path codex_home = ctx.root / "codex_m";
     fs::create_directories(codex_home, ec);
@@ -102,6 +156,26 @@
     require_eq(json(models.size()), json(1));
     require_eq(member(models[0], "id"), "gpt-6.2-sol");
     require_eq(member(models[0], "label"), "GPT-6.2-Sol");
+
+    // The newest file lists nothing, so the next one decides; the oldest is not used.
+    const fs::path caches = ctx.root / "codex_caches";
+    fs::create_directories(caches, ec);
+    write_sample(caches / "models_cache.a.json", R"({"models":[{"slug":"old-m","display_name":"Old M"}]})");
+    age_sample(caches / "models_cache.a.json", std::chrono::hours(2));
+    write_sample(caches / "models_cache.b.json",
+                 R"({"models":[{"slug":"first-m","display_name":"First M"},{"slug":"second-m","display_name":"Second M"}]})");
+    age_sample(caches / "models_cache.b.json", std::chrono::hours(1));
+    write_sample(caches / "models_cache.c.json", R"({"models":[]})");
+    const auto listed = cli_providers::list_codex_models(caches);
+    require_eq(json(listed.size()), json(2));
+    require_eq(listed[0].id, "first-m");
+    require_eq(listed[1].id, "second-m");
+
+    // A configured model wins, else the first listed one, unless config.toml names a listed model.
+    require(cli_providers::codex_configured_model("chosen-m", caches) == "chosen-m", "configured model");
+    require(cli_providers::codex_configured_model("", caches) == "first-m", "first listed model");
+    write_sample(caches / "config.toml", "model = \"second-m\"\n");
+    require(!cli_providers::codex_configured_model("", caches).has_value(), "model left to config.toml");
 }
 
 }  // namespace self_test
